When an unplugged adapter comes back, `reconnect()` gets just one chance to open it. A device that has only just appeared may still be held by another process or lack its access rights for a moment, so the user sees a failure although the port would open a second later.

Reopening a returned adapter should tolerate this and report failure only after a short series of tries. If the adapter has gone again, the failure should come without further waiting. A stop or a new start meanwhile must end the reopening quietly. Servers keep their single try.

`watchForReplug()` looks for the adapter every `kReplugWatchMs`, which is 500 ms, so its return is noticed very soon after the plug. `reconnect()` then takes the settings, puts in `m_portNumber` and `m_stablePort`, and hands the line to `start()`. One call to `start()` is one open, followed by `opened()` or `failed()`. For a line the user has just chosen that is right, but for an adapter that appeared a fraction of a second ago it is strict.

The watch asks whether the device is there, not whether it can be opened. On Linux the device file can exist before its group and mode are set, and a service that probes new serial ports can hold it briefly. An open in that interval fails for a reason that passes by itself. The earlier the watch notices the adapter, the more likely the single open falls into that interval.

One option is to restart `m_replugWatch` after a failed open and let `back()` be emitted again. That would repeat the message and depend on the window calling `reconnect()` each time, and nothing would limit the number of rounds for a port that is permanently denied. Slowing the watch down instead would delay every good reconnect and still leave one open. Retrying in `start()` would hold back the error for a wrong port the user has just picked. So the retries belong to `reconnect()`, with a fixed limit.

I set four retries with a pause of 500 ms before each, so at most five opens and two seconds of pauses in total. `failed()` is emitted once, after the last one. The session does not give me the failure reason as a value, only as text, and I do not want to decide on a message string. The question I can ask is whether the device is still present. If `PortDevices::present()` says no after a failed open, another try is pointless and `failed()` follows at once.

Take an adapter on `/dev/ttyUSB0` that another process holds for 700 ms after it returns, and ignore the time the opens themselves take. Today `reconnect()` opens it at 0 ms, the open fails, and the user gets `failed()`. With the retries, the open at 0 ms fails, the one at 500 ms fails too, and the one at 1000 ms succeeds. The window then hears a single `opened()` and no failure.

Now take an adapter with a loose plug that disappears again just before the open. Today that is one open and `failed()`. With the new code it is the same: the open fails, `present()` returns false, and `failed()` is emitted without a pause. A server also stays as it is, because `abilitiesOf()` reports `systemDevice` false for it and the retry count is then 0. Each open of a silent server can last as long as the connect time-out, so repeating it would cost the user much more than half a second.

The delicate part is cancellation. Between two opens nothing is queued on the line, so stopping the session alone would not prevent the next try. There is also the case where an open is still under way when `start()` is called for another port: a late failure must not schedule a retry that takes the line away from the new one. So I need one object that stands for the whole reopening, pauses and opens alike, and whose removal ends it.

I make that object a small `QTimer` subclass, `Reopening`, local to this file. It is its own pause timer and also the receiver it passes to `Session::start()`. The session binds an outcome to its receiver, and a receiver that is gone never hears of it. It is a child of `m_replugWatch`, so `endReplugWatch()` can find it and delete it. `start()` and `stop()` both end the replug watch, so both end a reopening too, and the class declaration needs no new member.

Lifetime needs care in one place. A slot connected to `failed()` may call `start()` or `stop()` immediately, and that deletes the `Reopening` while its callback is running. `finished()` therefore moves the callback into a local variable and calls `deleteLater()` before invoking it, and touches no member afterwards. On success the callback sets `m_connected` and refreshes `m_stablePort`; `m_portNumber` needs nothing, since the line was built from it. One thing still has to be checked: a tool that opened the session's line during a pause would lose it to the next try, though the window probably keeps tools away until `opened()` or `failed()`.

Tests should use a transport source that fails a chosen number of opens on a device path that exists. Two failures must give one `opened()` and no `failed()`; constant failure must give five opens and one `failed()`. A missing path must give one open and one `failed()`, and so must a server name that refuses. Finally, `stop()` during a pause must leave both signals silent and the open count unchanged once the pause would have run out.

@@ -7,10 +7,56 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // How often an unplugged adapter is looked for: it is back within half a second of the plug.
 // A server is asked as often, with a connection attempt that runs in the background.
 constexpr int kReplugWatchMs = 500;
+// An adapter that has just come back may be held by another process, or lack its access rights,
+// for a moment: an open that fails is tried again so many times, after a pause each.
+constexpr int kReopenRetries = 4;
+constexpr int kReopenPauseMs = 500;
+
+// One reconnect() under way: its opens, and as a timer the pauses between them. It is the
+// receiver of their outcomes, so that deleting it ends the reopening wherever it stands.
+class Reopening : public QTimer
+{
+public:
+    using Done = std::function<void(bool isOpen)>;
+
+    Reopening(Session &session, const LineSetup &line, int retries, QObject *parent, Done done)
+        : QTimer(parent), m_session(session), m_line(line), m_retriesLeft(retries), m_done(std::move(done))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, &Reopening::open);
+    }
+
+    void open()
+    {
+        m_session.start(m_line, this, [this](bool isOpen) { finished(isOpen); });
+    }
+
+private:
+    void finished(bool isOpen)
+    {
+        if (!isOpen && m_retriesLeft > 0 && PortDevices::present(m_line.portName)) {
+            --m_retriesLeft;
+            start(kReopenPauseMs);
+            return;
+        }
+        // Whoever hears of the outcome may start or stop the connection, which deletes this.
+        const Done done = std::move(m_done);
+        deleteLater();
+        done(isOpen);
+    }
+
+    Session &m_session;
+    LineSetup m_line;
+    int m_retriesLeft;
+    Done m_done;
+};
 
 } // namespace
 
@@ -53,7 +99,19 @@
     LineSetup line = settings;
     line.portNumber = m_portNumber;
     line.portName = m_stablePort;
-    start(line);
+    endReplugWatch();
+    // A server has just accepted a connection, and each open of a silent one waits long: one try.
+    const int retries = CAdapter::abilitiesOf(line.portName).systemDevice ? kReopenRetries : 0;
+    auto *reopening = new Reopening(*m_session, line, retries, m_replugWatch, [this, line](bool isOpen) {
+        if (!isOpen) {
+            emit failed(m_session->openFailureMessage(PortDevices::caption(line.portNumber), line.portName));
+            return;
+        }
+        m_connected = true;
+        m_stablePort = PortDevices::stableName(line.portName);
+        emit opened();
+    });
+    reopening->open();
 }
 
 void ConnectionController::stop()
@@ -97,6 +155,8 @@
 {
     m_replugWatch->stop();
     m_serverWatch.reset();
+    // A reopening under way is the watch's only child.
+    qDeleteAll(m_replugWatch->findChildren<QTimer *>());
 }
 
 // The interval is set whether or not the line is open; the timer runs only while it is.
